Tab does not follow what the clerk sees in the navigation bar. A date field added to a group after its links is shown above them, yet Tab reaches it last. A link added to an upper group once a lower one is filled comes after the lower group's links. Other fields of the form can fall in between.

Adding a link or control, or folding a group, should leave the bar's Tab stops in one unbroken run, top to bottom, with a folded group's title in its own place. The run should begin where the bar's first stop stands in the form today.

The trouble comes from two orders that the code treats as if they were one. AddControl gives the control a new parent and then calls insertWidget with m_controlCount++, so the control lands above whatever links the body layout already holds. AddLink calls addWidget, so the link lands at the bottom. Both calls settle positions on screen. Neither of them touches the focus chain of the window, which is what Tab follows.

Qt keeps that chain as a ring for each window, and a widget that enters a window is put at its end. The Tab order of the bar is therefore the order in which its widgets came into the form, wherever the layout shows them. The two orders agree only when a form builds everything strictly from top to bottom.

Forms of this program do not have to build that way, and some probably do not. The base browser puts its own link into m_nbData and hands a panel to a group, while other units ask nbNavBar() for further groups such as "Listado" or "Herramientas". If the grid or other fields of the form are created between two such calls, Tab leaves the bar in the middle and returns later. I infer this from how the calls are spread over units, and I would still check the construction order in one real form.

Take one group that receives a link first and then two date fields, from and to. The two insertWidget calls use indexes 0 and 1, so the screen shows from, to, link. The chain holds link, from, to, and that is how Tab walks today. With the new lines the stops are collected at the last call as from, link, to, the rows read from, to, link, and the chain ends up as from, to, link.

A second example crosses groups. An upper group has link a1 and a lower one has link b1, and then a2 is added to the upper group. The screen shows a1, a2, b1, but Tab goes a1, b1, a2. After the change the call that adds a2 rebuilds the run as a1, a2, b1.

The title of a folded group belongs to the same problem. SetExpanded gives m_header the policy Qt::TabFocus when the group folds, so at that moment the title becomes a Tab stop. Once links have been moved around it, its old place in the chain may no longer match its place on screen. For that reason SetExpanded orders the stops too, after the policy is set, because only then does the title count as a stop.

I do this only when the group folds. When it unfolds, the title goes back to Qt::NoFocus and no new stop appears. The title may also hold the focus at that moment, because Enter or Space on it is what unfolds the group. Moving links across a focused title could make the next Tab skip some of them, so I leave the chain alone there.

For the visual order I read the layouts instead of keeping another list. The layouts are what decides the screen, and they drop a widget that is destroyed, so they cannot drift from what the clerk sees. NavBarRows goes through the groups of the bar and, inside each, takes the title and then the rows of the body. A closing stretch has no widget and is passed over by LaidOutWidgets.

A control is not always one field. The base browser passes a panel to AddControl, and a panel usually takes no focus itself but holds several fields that do. Ordering only the widgets handed to AddControl would miss them. TabStops therefore walks the whole chain from the bar and collects every Tab stop inside it, and OrderTabStops sorts these by the row they belong to. Inside one row the fields keep the order they already had among themselves.

Compound fields need some care. A date or spin field contains an inner line edit that passes its focus to the field through a focus proxy. IsTabStop refuses any widget with a focus proxy, so the field is counted once, as itself. It also asks for the Qt::TabFocus bit, so a widget that takes focus only by a click stays out of the run.

The bar should not wander within the form while its stops are sorted. A new date field enters at the very end of the chain, and if I simply hung the links behind it, the whole bar would move behind the grid. So the loop starts from stops.first(), the first stop that follows the bar in the chain. It puts the proper first stop right behind that one, and the earlier first stop is then pulled to its own place later in the loop. The run stays where the bar already was.

I considered adding controls and links in a fixed sequence in every form, but that would put a rule about Tab on each caller, and derived forms add their parts after the base has finished. I also considered a single setTabOrder call between a new widget and its neighbour in the layout. That is shorter, but it has to find the last field of a panel, the neighbour in the previous group and a special case for the very first stop. Rebuilding the whole run treats all of these alike, and a bar holds few enough widgets that the walk costs little.

Some cases need no work or keep a limit. A group whose parent is not a TNavBar is left as it is, because the cast yields null and the function returns. A bar without any Tab stop returns early as well. Fields that a form puts into a panel after AddControl has returned are placed at the next call that adds something or folds a group, so a panel should be filled first. Callers keep the same signatures, and AddLink still returns the same button.

A test should put one field before the bar and another after it, because in a ring of stops a bar on its own does not show where its run begins. It should add a link and then two fields to a group and expect Tab to give from, to, link. It should add a late link to an upper group and expect it before the lower group's links, and then fold the lower group and expect its title right after the upper links. A panel with two fields, added after a link, should show that both come first and in their own order. In each case the field after the bar should be reached only once the bar's stops are done.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QLayout>
+#include <QList>
 #include <QMargins>
 #include <QPaintEvent>
 #include <QStyleOptionFocusRect>
@@ -68,6 +70,86 @@
     // would be neither underlined nor a mnemonic of the window.
     void showCaption() { setText(defaultAction()->text()); }
 };
+
+// Whether Tab stops at the widget. A widget that passes its focus on (the line
+// edit inside a date field) is no stop: the one it passes it to is.
+static bool IsTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// The Tab stops inside the widget, in the order Tab reaches them now.
+static QList<QWidget*> TabStops(const QWidget* widget)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window.
+    for (QWidget* next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
+        if (widget->isAncestorOf(next) && IsTabStop(next))
+            stops.append(next);
+    }
+    return stops;
+}
+
+// The widgets of the widget's layout, in their order there; none without a layout.
+static QList<QWidget*> LaidOutWidgets(const QWidget* widget)
+{
+    QList<QWidget*> widgets;
+    const QLayout* layout = widget->layout();
+    if (!layout)
+        return widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        // A stretch is an item without a widget.
+        if (QWidget* child = layout->itemAt(i)->widget())
+            widgets.append(child);
+    }
+    return widgets;
+}
+
+// The rows of the bar from top to bottom: of each group its title, its
+// controls and its links.
+static QList<QWidget*> NavBarRows(const TNavBar* navBar)
+{
+    QList<QWidget*> rows;
+    const QList<QWidget*> groups = LaidOutWidgets(navBar);
+    for (const QWidget* group : groups) {
+        const QList<QWidget*> parts = LaidOutWidgets(group);
+        for (QWidget* part : parts) {
+            // The title is a row itself; the body only holds rows.
+            const QList<QWidget*> held = LaidOutWidgets(part);
+            if (held.isEmpty())
+                rows.append(part);
+            else
+                rows += held;
+        }
+    }
+    return rows;
+}
+
+// Makes Tab go through the group's bar as the clerk reads it, row by row.
+// Left alone, Tab follows the order in which the widgets entered the form.
+static void OrderTabStops(const QWidget* group)
+{
+    const auto* navBar = qobject_cast<const TNavBar*>(group->parentWidget());
+    if (!navBar)
+        return;
+    const QList<QWidget*> stops = TabStops(navBar);
+    if (stops.isEmpty())
+        return;
+    // Starting behind the stop that is first now keeps the bar's place in the
+    // form; that stop itself moves to its own row's turn below.
+    QWidget* previous = stops.first();
+    const QList<QWidget*> rows = NavBarRows(navBar);
+    for (const QWidget* row : rows) {
+        // A control may be a panel with several fields: they keep their order.
+        for (QWidget* stop : stops) {
+            if (stop != row && !row->isAncestorOf(stop))
+                continue;
+            if (stop != previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 } // namespace NavBarUnit
 
@@ -111,6 +193,10 @@
     // A folded group's fields and links are out of Tab's reach: its title
     // takes the focus then, and Enter or Space unfolds it.
     m_header->setFocusPolicy(expanded ? Qt::NoFocus : Qt::TabFocus);
+    // Only folding makes a new Tab stop, the title: it takes its place among
+    // the other groups' fields and links.
+    if (!expanded)
+        NavBarUnit::OrderTabStops(this);
 }
 
 QToolButton* TNavBarGroup::AddLink(TAction* action)
@@ -125,6 +211,8 @@
     connect(action, &QAction::changed, link, [link, action] { link->setVisible(action->isVisible()); });
     m_bodyLayout->addWidget(link);
     m_links.append(link);
+    // The groups below may have their links already.
+    NavBarUnit::OrderTabStops(this);
     return link;
 }
 
@@ -143,6 +231,8 @@
 {
     control->setParent(m_body);
     m_bodyLayout->insertWidget(m_controlCount++, control);
+    // Shown above the links, it must come before them by Tab too.
+    NavBarUnit::OrderTabStops(this);
 }
 
 TNavBar::TNavBar(QWidget* parent)
